The RFC 3339 and HTTP date texts are only well formed while the year has four digits. In year 10000 the local text shows year 0000, a negative year puts a stray character into it, and the HTTP date prints 10000, -1 or an unpadded 999.

Both texts should carry a four-digit year for any instant. Instants before year 0000 or after 9999 should show the nearest moment that fits. If only the local year falls outside, show the exact instant in UTC with +00:00. A wrong system clock or odd stored time should not yield text that parsers reject or misread.

Both formats have room for exactly four year digits, and the two functions fail differently when the year does not fit. localRfc3339 builds the year from year / 1000 % 10, year / 100 % 10 and twoDigits(year % 100), so a fifth digit is silently lost. httpDate passes tm.tm_year + 1900 to std::to_string, so it prints as many digits as the number has, including fewer than four and including a minus sign.

Take epoch second 253402300800, which is 10000-01-01T00:00:00 in UTC. In a zone one hour ahead, localRfc3339 now gives "0000-01-01T01:00:00+01:00", which is a well-formed text for a moment ten thousand years too early. httpDate gives "Sat, 01 Jan 10000 00:00:00 GMT", which does not match the fixed-length form at all. The local result is the worse of the two, because a parser accepts it.

Below year 0 the local text breaks visibly. For year -1 the first two parts are each "0", and twoDigits receives -1, although its own comment says that the value must not be negative. The second character becomes '0' - 1, which is '/', so the text starts with "000/". httpDate writes "-1" in the same case, and for an instant in year 999 it writes "999" without the leading zero.

Ordinary use does not get there, since production times come from the system clock. Still, the configuration history formats a recorded time through localRfc3339, and that value is probably read back from storage in some runs, so a damaged value or a badly set clock could reach these functions. Neither function has a way to report an error: both return a std::string that callers write straight out. Returning an empty string would therefore only move the problem into the JSON or the header, so I prefer the nearest moment that the format can express.

The bounds are the first and last second whose UTC year has four digits. I can derive them from daysFromCivil instead of writing bare numbers, provided that it becomes constexpr; its body is plain integer arithmetic, so nothing else in it has to change. daysFromCivil(0, 1, 1) is -719528, which gives -62167219200 seconds, and the last second of 9999 is 253402300799. A static_assert on those two values also checks the negative-era branch of daysFromCivil at compile time.

For httpDate, clamping the instant before utcCalendar is enough, because the bounds are stated in UTC. Epoch second 253402300800 then gives "Fri, 31 Dec 9999 23:59:59 GMT". The weekday comes out right because the fields are all taken from the clamped instant; replacing only the year would have paired 9999 with the weekday and month of another date. A shared fourDigits, made of two twoDigits calls, turns 999 into "0999" and 2026 into "2026", the same digits that both functions produce for 2026 today.

The local text needs more care, because the local year can differ from the UTC year near either bound. Second 253402299000 is 9999-12-31T23:30:00 in UTC, but in a zone one hour ahead it is already year 10000, and the present code writes "0000-01-01T00:30:00+01:00". Clamping the instant alone does not help, since this instant lies inside the UTC bounds. Here I fall back to the UTC fields, which gives "9999-12-31T23:30:00+00:00". That is the exact instant, only written with another offset, and RFC 3339 allows that.

The opposite case must not be disturbed. Second 253402302600 is half past midnight on the first day of 10000 in UTC, but five hours behind UTC it is still "9999-12-31T19:30:00-05:00", which the present code writes correctly. Clamping to the UTC bounds before asking for local fields would move that text by more than half an hour. So I ask for the local fields first, test their year, and only clamp to the UTC bounds when that year does not fit.

One clamp does have to come before localCalendar, because a value near the limits of std::int64_t may have no calendar fields at all, and what localCalendar returns then depends on the system. I limit the instant to one day beyond each bound. No zone is a whole day away from UTC, so an instant that this clamp moves still has a local year outside the range and takes the fallback. It also means that the offset is never computed from an extreme value, where asUtc - epochSeconds could overflow.

The offset calculation must follow the fields. After the fallback, the fields stand for the clamped instant, so subtracting epochSeconds would produce a huge, meaningless offset. localWithinYears therefore returns the fields together with the instant that they stand for, and localRfc3339 subtracts that instant. With UTC fields the difference is 0, and the existing sign test writes '+', so the result ends in "+00:00". The clock header already documents this form for a zero offset, instead of "Z".

One thing still has to be checked: utcCalendar is system-specific, and I rely on it to break down year 0 on each supported platform. The Windows implementation probably deserves a look, because calendar functions there often have a narrower range. The present code already hands such instants to the same function, so this adds no new kind of demand on it.

Tests should pin httpDate at both bounds and one second beyond each, along with an instant in year 999. For localRfc3339, a zone ahead of UTC and one behind it are both needed around the end of 9999, since they exercise the fallback and the case that must stay local. The smallest and largest std::int64_t values should give "0000-01-01T00:00:00+00:00" and "9999-12-31T23:59:59+00:00". An ordinary 2026 time in a zone with an offset should confirm that everyday texts keep their present form.

@@ -2,11 +2,13 @@
  * Supplies the machine's clocks and turns epoch seconds into the texts of logs and HTTP. Deadlines
  * run on the steady clock, which a change of the system time does not move; shown times come from
  * the system clock. The text functions break the instant into calendar fields, local or UTC, and
- * pad them with twoDigits; localRfc3339 also runs its fields back through daysFromCivil to find
- * the zone's offset.
+ * pad them with twoDigits and fourDigits; localRfc3339 also runs its fields back through
+ * daysFromCivil to find the zone's offset. The two texts that show a year have room for four
+ * digits, so an instant outside the years 0000 to 9999 is shown as the nearest one inside.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <ctime>
 #include <initializer_list>
 #include <utility>
@@ -21,8 +23,13 @@
   return {static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
 }
 
+std::string fourDigits(int v) {
+  // For years: 999 gives "0999"; `v` must lie in 0 to 9999.
+  return twoDigits(v / 100) + twoDigits(v % 100);
+}
+
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
-std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
   // Years are counted from March, which puts the leap day at the end; January and February belong
   // to the year before.
   y -= m <= 2;
@@ -36,6 +43,38 @@
   // 400 years have 146097 days, and 719468 is the count from 0000-03-01 to 1970-01-01, so that
   // date gives 0.
   return era * 146097 + doe - 719468;
+}
+
+constexpr std::int64_t kDaySeconds = 86400;
+
+// The first and last second whose UTC year has four digits: 0000-01-01T00:00:00 and
+// 9999-12-31T23:59:59. Neither RFC 3339 nor the HTTP date can express another year.
+constexpr std::int64_t kFirstSecond = daysFromCivil(0, 1, 1) * kDaySeconds;
+constexpr std::int64_t kLastSecond = daysFromCivil(10000, 1, 1) * kDaySeconds - 1;
+static_assert(kFirstSecond == -62167219200 && kLastSecond == 253402300799);
+
+// The instant itself, or the nearest one whose UTC year has four digits.
+std::int64_t clampToYears(std::int64_t epochSeconds) {
+  return std::clamp(epochSeconds, kFirstSecond, kLastSecond);
+}
+
+struct LocalTime {
+  std::tm fields;
+  std::int64_t instant;  // what `fields` stand for; differs from the one asked for if clamped
+};
+
+// Local fields of the instant, with a year of four digits. Where the local year has no such form,
+// the fields are those of UTC, for the instant itself if its UTC year fits, else for the nearest.
+LocalTime localWithinYears(std::int64_t epochSeconds) {
+  // A value too far away may have no calendar fields at all. No zone is a whole day from UTC, so
+  // an instant moved here still has a local year outside the range and is caught below.
+  const std::int64_t reachable =
+      std::clamp(epochSeconds, kFirstSecond - kDaySeconds, kLastSecond + kDaySeconds);
+  const std::tm local = localCalendar(reachable);
+  const int year = local.tm_year + 1900;
+  if (year >= 0 && year <= 9999) return {local, reachable};
+  const std::int64_t shown = clampToYears(epochSeconds);
+  return {utcCalendar(shown), shown};
 }
 
 }  // namespace
@@ -71,7 +110,7 @@
 }
 
 std::string localRfc3339(std::int64_t epochSeconds) {
-  const std::tm tm = localCalendar(epochSeconds);
+  const auto [tm, instant] = localWithinYears(epochSeconds);
   // The offset is what the local fields read as UTC differ from the instant;
   // this needs no system-specific field such as tm_gmtoff.
   const std::int64_t asUtc =
@@ -79,13 +118,11 @@
       tm.tm_min * 60 + tm.tm_sec;
   // Local fields one hour ahead of UTC give 3600 / 60 = 60, written "+01:00"; odd seconds of an
   // offset are dropped.
-  const std::int64_t offsetMinutes = (asUtc - epochSeconds) / 60;
+  const std::int64_t offsetMinutes = (asUtc - instant) / 60;
   // The sign is written apart because twoDigits takes no negative value: -210 becomes '-', then 03
   // and 30.
   const std::int64_t absMinutes = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-  const int year = tm.tm_year + 1900;
-  std::string out = std::to_string(year / 1000 % 10) + std::to_string(year / 100 % 10) +
-                    twoDigits(year % 100);
+  std::string out = fourDigits(tm.tm_year + 1900);
   // Piece by piece: GCC 12 misreads "-" + std::string&& as an overlapping copy.
   for (const auto& [separator, value] : {std::pair{'-', tm.tm_mon + 1}, std::pair{'-', tm.tm_mday},
                                          std::pair{'T', tm.tm_hour}, std::pair{':', tm.tm_min},
@@ -106,9 +143,10 @@
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const std::tm tm = utcCalendar(epochSeconds);
+  // The instant is clamped, not the year alone, so that the weekday still belongs to the date.
+  const std::tm tm = utcCalendar(clampToYears(epochSeconds));
   return std::string(kDays[tm.tm_wday]) + ", " + twoDigits(tm.tm_mday) + " " + kMonths[tm.tm_mon] +
-         " " + std::to_string(tm.tm_year + 1900) + " " + twoDigits(tm.tm_hour) + ":" +
+         " " + fourDigits(tm.tm_year + 1900) + " " + twoDigits(tm.tm_hour) + ":" +
          twoDigits(tm.tm_min) + ":" + twoDigits(tm.tm_sec) + " GMT";
 }
 
